When the alert that reports the outcome of an update check is still open, perhaps behind other windows, choosing "Check for Updates…" again starts another check, which can end in a second alert on top of the first. Choosing it while that alert is on screen or minimised should bring the open alert to the front, and no new check should start. Once it is closed, checking works as before.

checkForUpdates() has one guard against a repeated press, checking_, and its comment says what that covers: a press while a probe runs. The alert comes after the probe, when finishCheck has probably already cleared checking_. showAlert then calls services_.runAlert(box), and the default runAlertRaised sits in box.exec(), which keeps processing events. The application lives in the tray, so its menu can probably still deliver a press although the alert is modal. That press passes the guard, reads feedURL() and probably starts another probe, whose answer may stack a second alert over the first.

What the user most likely wants at that moment is the alert they have lost sight of, so the second press should bring it forward. Leaving checking_ true until the alert closes would stop the second probe, but the press would then do nothing the user can see, and isChecking() would report a check that is already over. I prefer to remember the open box and raise it. The state can stay local to this source file, because the process has one shared updater and the header need not change. A QPointer suits a box that lives on the stack of showAlert, since it becomes null when the box is destroyed and needs no clean-up code.

The condition has to be that the box is visible, and not merely that it exists. A runAlert supplied through Services may never show the box, and a press from inside such a function should go on to the feed as it does now. The same holds for a press that arrives just after the user has closed the box but before exec() has returned: raising a hidden box would make it flash up again. A minimised box still counts as visible in Qt, so raising it must also clear Qt::WindowMinimized, because raise() and activateWindow() do not reliably restore a minimised window.

Take a press while the alert is open, with checking_ false. At present the guard lets it through and the function goes on to the feed. With the new condition, openAlert->isVisible() is true, so the box is restored if necessary, raised and activated, and the function returns. isChecking() stays false and this press produces no checkFinished. Now take a fresh box given to runAlertRaised: its window state has no minimised bit, so clearing that bit changes nothing, and show(), raise(), activateWindow() and exec() follow in the same order as today. Tests call runAlertRaised directly with a box of their own, and that box is not remembered, because only showAlert sets openAlert.

A test should supply a runAlert that shows the box, calls checkForUpdates() again and then verifies that the stand-in updater has received one probe and that isChecking() is false. It should also call checkForUpdates() after the alert has gone and expect a second probe. A third case can minimise the box before the repeated press and expect isMinimized() to be false afterwards.

@@ -6,6 +6,7 @@
 #include "updates/SoftwareUpdater.hpp"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vorelo {
@@ -25,10 +26,32 @@
 
 Updater::~Updater() = default;
 
+namespace {
+
+// The alert last handed to runAlert; null again once its box is gone.
+QPointer<QMessageBox> openAlert;
+
+// The application lives in the tray: without this an alert could open, or stay, behind the
+// user's windows.
+void bringToFront(QMessageBox &box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
+} // namespace
+
 void Updater::checkForUpdates()
 {
     if (checking_)
         return; // a press while a probe runs is dropped
+    if (openAlert && openAlert->isVisible()) {
+        // The last check's answer is still on show: the user gets that one back, not a second.
+        bringToFront(*openAlert);
+        return;
+    }
     const auto feed = controller_->updater().feedURL();
     if (!feed) {
         controller_->checkForUpdates();
@@ -99,15 +122,13 @@
     QMessageBox box(QMessageBox::Information, appName(), message, QMessageBox::Ok);
     box.setInformativeText(information);
     box.button(QMessageBox::Ok)->setText(text("OK"));
+    openAlert = &box;
     services_.runAlert(box);
 }
 
 void Updater::runAlertRaised(QMessageBox &box)
 {
-    // Vorelo lives in the tray: without this the alert could open behind the user's windows.
-    box.show();
-    box.raise();
-    box.activateWindow();
+    bringToFront(box);
     box.exec();
 }
 
